A programme download fails for good at the first request that times out or comes back garbled, even when the module answers the abort right after. One disturbed block costs the user the whole download, as does a module that an earlier program left in upgrade mode. After such a failure before finish, the download should start again by itself once the abort is answered, with three passes at most, and return the last pass's result. The call may block longer. Progress must never run backwards, and entering upgrade mode is reported once. Refusals, a lost link and an unanswered finish still end the download.

At present runUpgrade makes a single pass: it sends enter, then the data blocks, then finish. When enter or a block gives anything but Ok, the function sends an abort, records the abort as owed if it is not answered, and returns the result of the failed step. That leaves the module in a sane state, but it treats a single spoilt frame in the same way as a real refusal.

The need follows from the link. Ops.h allows images of up to 4 MiB in chunks of at most 1024 bytes, so a large image takes 4096 data requests. If one request or answer among them is damaged on the line, the result is Timeout or Framing and the download is over, although the answered abort has just shown that the module is listening again. All the user can do is start the same download by hand.

There is a second case with the same shape. Library.h describes a program that is killed in the middle of a download and leaves the module in upgrade mode. If the module answers the next enter with UpgradeMode, the present code sends the abort, which frees the module, and then still returns the failure. The very next download would probably succeed, so the user pays for a state that the code has already cleaned up.

The smallest repair would be to resend just the block that failed. I decide against it, because after a Timeout I do not know whether the request or the answer was lost. If the answer was lost, the module already has the block, and nothing in the headers says that it accepts the same offset twice. Starting again from enter after an answered abort relies only on steps that a download started by hand would take anyway. It costs more line time, but it assumes nothing new about the module.

The body of runUpgrade therefore becomes attemptUpgrade, which makes one pass and returns an Attempt holding the result and whether another pass may follow. runUpgrade keeps its signature, builds the enter payload once, so the CRC over the image is computed only once, and loops over the passes. kMaxAttempts is 3, counting the first pass. A limit is necessary because the call blocks, and on a line that fails late in every pass each restart sends nearly the whole image again.

Three conditions must hold before a pass is repeated. The first is the kind of failure: worthRestart accepts Timeout, Framing and UpgradeMode. Refused, UnknownCommand, BadArgument and Busy are real answers from the module, and I leave them as final results, as they are today. LinkLost and NotOpen are final too, since this call cannot bring back a line that has gone away or a port that has been closed.

The second condition is that the abort was answered. If it was not, the line is still bad, and the present handling is the right one: setAbortOwed is called and the download ends. Because a restart happens only after an answered abort, no pass ever begins while an abort from the pass before it is still owed.

The third condition is that finish has not been sent. The module checks and flashes the image before it answers finish, so an unanswered finish may mean that flashing is under way or already complete. Repeating the whole upgrade at that point would be a guess about what the module did with the image. The finishSent flag rules this out, and such a download still sends the abort and returns the result of finish.

The events need care, because the tool receives them through the callback. Download.h describes one 3 on entering upgrade mode, and then 0 with the bytes sent, at most about once per percent. A naive restart would send 3 a second time and make the byte count jump back. I move the first event into Events::upgradeMode, which sends it once, and I change the comparison in progress from == to <=, so that a percentage already passed is not reported again. The last block is still always reported, and since only finish can follow it, its event cannot occur twice.

Take an image of 10,240 bytes, which is ten blocks of 1024, and let the sixth block time out. Under the present lines the callback gets 3, then progress at 1024, 2048, 3072, 4096 and 5120 bytes, and after the abort runUpgrade returns Timeout. Under the new lines the answered abort leads to a second pass. Its first five blocks give 10 to 50 percent, none of them above the stored 50, so they stay silent. The sixth block gives 60 and is reported with 6144, and the events go on up to 10,240. If finish is then answered Ok, the result is Ok. With the old == the second pass would have reported 1024 again directly after 5120.

For the module left in upgrade mode, assume that the first enter is answered with UpgradeMode and the abort with Ok. Today the function returns UpgradeMode at that point. With the new lines the second pass sends the same enter payload, and if that is answered Ok, the download proceeds normally. The event 3 is sent only then, because the first enter never succeeded.

Two consequences are visible to callers. The call can block for up to three passes instead of one, and during a repeated stretch the progress stands still until it goes beyond the last percentage reported. I prefer a pause to a bar that moves backwards. The returned code is that of the last pass, so a Timeout followed by a pass that ends in Refused returns Refused. Tamo_DownloadProgramme and Tamo_DownloadLCDProgramme both go through this path, so firmware and display downloads gain the same behaviour.

A test should let the module drop one data answer and then check for Ok, a single 3 and byte counts that only rise. Another should drop an answer in every pass while answering each abort, and count exactly three enter requests. Three more cases should each see only one enter: a refused block, an unanswered abort and an unanswered finish. Any existing test that drops just one answer and expects a failure still has to be checked, because that is precisely the behaviour that changes here.

@@ -3,8 +3,10 @@
  * caller's callback. It claims the download flag in Library, loads and checks the whole file, then
  * takes the session and sends enter, the data blocks and finish in that order. While the flag is
  * held, ordinary requests are answered Busy. If finish is not answered or an earlier step fails,
- * an abort is sent; an unanswered abort is recorded in Library and settled before the next request
- * or download.
+ * an abort is sent. Once the module has answered that abort, an upgrade that broke off before
+ * finish on a disturbed line, or on a module still in upgrade mode, starts again from enter, up to
+ * kMaxAttempts passes in all. An unanswered abort is recorded in Library and settled before the
+ * next request or download.
  */
 #include "Download.h"
 
@@ -24,6 +26,10 @@
 // The module checks and flashes the image before it answers the finish request.
 constexpr milliseconds kFlashTime{10'000};
 
+// Passes through enter, data and finish that one download may take, the first included. Every pass
+// sends the image from its first block, so this also bounds how long a bad line holds the caller.
+constexpr int kMaxAttempts = 3;
+
 class Events {
   public:
     explicit Events(TDownloadCallBack cb) : m_cb(cb) {}
@@ -33,13 +39,22 @@
         if (m_cb)
             m_cb(code, index, total);
     }
-    // Progress at most once per percent, and always for the last block.
+    // Reported once per download, however often the upgrade starts again.
+    void upgradeMode()
+    {
+        if (m_upgradeModeSent)
+            return;
+        m_upgradeModeSent = true;
+        send(VEYRA_DL_UPGRADE_MODE);
+    }
+    // Progress at most once per percent, and always for the last block. Blocks sent again after a
+    // restart stay silent until they pass the last percentage reported, so it never runs backwards.
     void progress(std::size_t sent, std::size_t total)
     {
         // Rounds down: of 200,000 bytes, 50,000 and 51,000 both give 25, so the second is not
         // reported. The max keeps a total of 0 from dividing by zero.
         const auto percent = static_cast<int>(sent * 100 / std::max<std::size_t>(total, 1));
-        if (percent == m_lastPercent && sent != total)
+        if (percent <= m_lastPercent && sent != total)
             return;
         m_lastPercent = percent;
         send(VEYRA_DL_PROGRESS, static_cast<int>(sent), static_cast<int>(total));
@@ -49,6 +64,7 @@
     TDownloadCallBack m_cb;
     // No real percentage, so the first block is reported even at 0 percent.
     int m_lastPercent = -1;
+    bool m_upgradeModeSent = false;
 };
 
 // Releases the download flag on every way out. Create it only after beginDownload succeeded, or a
@@ -73,6 +89,20 @@
            r == Result::BadArgument || r == Result::Busy;
 }
 
+// True for failures that a new start can get past: a request or answer spoilt on the line, or a
+// module that an earlier program left in upgrade mode. A refusal is the module's own decision, and
+// a lost link or a closed port does not come back during the call.
+bool worthRestart(Result r)
+{
+    return r == Result::Timeout || r == Result::Framing || r == Result::UpgradeMode;
+}
+
+// What one pass of the upgrade came to, and whether another may follow it.
+struct Attempt {
+    Result result;
+    bool mayRestart;
+};
+
 // Sends the blocks in order and stops at the first that is not Ok. With blocks of 100, an image of
 // 250 bytes goes out at offsets 0, 100 and 200, the last with 50 bytes.
 Result sendImage(Session& session, const std::vector<std::uint8_t>& image, Events& events)
@@ -88,26 +118,45 @@
     return Result::Ok;
 }
 
+// One pass: enter, the data blocks and finish. Unless finish was answered, the abort is sent before
+// this returns.
+Attempt attemptUpgrade(Session& session, const std::vector<std::uint8_t>& enter,
+                       const std::vector<std::uint8_t>& image, Events& events)
+{
+    bool finishSent = false;
+    Result r = exchange(session, enter);
+    if (r == Result::Ok) {
+        events.upgradeMode();
+        r = sendImage(session, image, events);
+        if (r == Result::Ok) {
+            finishSent = true;
+            r = exchange(session, proto::requestPayload(proto::Op::UpgradeFinish), kFlashTime);
+            if (moduleAnswered(r))
+                return {r, false}; // an answered finish leaves upgrade mode, good image or bad
+        }
+    }
+    // Never leave the module in upgrade mode; an enter that timed out may have arrived too.
+    const bool abortAnswered =
+        moduleAnswered(exchange(session, proto::requestPayload(proto::Op::UpgradeAbort)));
+    if (!abortAnswered)
+        Library::instance().setAbortOwed();
+    // Only an answered abort shows that the line works again. Once finish is sent the module may be
+    // flashing the image already, so the upgrade is not repeated then.
+    // Still the result of the step that failed, not that of the abort.
+    return {r, abortAnswered && !finishSent && worthRestart(r)};
+}
+
+// Makes passes until one succeeds, fails for good or is the last allowed, and returns its result.
 Result runUpgrade(Session& session, const std::vector<std::uint8_t>& image, proto::UpgradeTarget target,
                   Events& events)
 {
+    // The same for every pass, so the checksum over the image is computed once.
     const auto enter =
         proto::upgradeEnterPayload(target, static_cast<std::uint32_t>(image.size()), proto::crc32(image));
-    Result r = exchange(session, enter);
-    if (r == Result::Ok) {
-        events.send(VEYRA_DL_UPGRADE_MODE);
-        r = sendImage(session, image, events);
-        if (r == Result::Ok) {
-            r = exchange(session, proto::requestPayload(proto::Op::UpgradeFinish), kFlashTime);
-            if (moduleAnswered(r))
-                return r; // an answered finish leaves upgrade mode, good image or bad
-        }
-    }
-    // Never leave the module in upgrade mode; an enter that timed out may have arrived too.
-    if (!moduleAnswered(exchange(session, proto::requestPayload(proto::Op::UpgradeAbort))))
-        Library::instance().setAbortOwed();
-    // Still the result of the step that failed, not that of the abort.
-    return r;
+    Attempt attempt = attemptUpgrade(session, enter, image, events);
+    for (int made = 1; attempt.mayRestart && made < kMaxAttempts; ++made)
+        attempt = attemptUpgrade(session, enter, image, events);
+    return attempt.result;
 }
 
 } // namespace
